CMyDoc offers EditCount and CleanCount for observers that poll, but the document flow tests never look at either. A New that is cancelled, or one whose save fails, could report the contents as saved or given up, and these tests would still pass. Please have them check that CleanCount stays put when New, Save As or Open is cancelled and when New's save fails, and that it moves when Save, Save As, Open and New go through. Also pin down that repeated SetModifiedFlag calls are counted each time, although the title notification comes only once.

CMyDoc keeps two counters for code that polls the document instead of listening to its callbacks. Its header says that every SetModifiedFlag(true) counts as a change for EditCount, and that every SetModifiedFlag(false) counts for CleanCount as contents saved or given up, naming Save, Save As, New and Open. That is a promise about the file commands, so it belongs with the tests that script those commands.

The cancelled New test shows the gap. It checks IsModified, the path and the width of column 2, then m_bContentsReplaced, the view updates and the dialog requests. None of these reveals a clean count that moved by mistake. If New called SetModifiedFlag(false) before asking and put the flag back after Cancel, IsModified would be true again and the test would pass, yet a polling observer would conclude that the edits had been given up.

The failed save has the same weakness with worse consequences. The test confirms that the old file still reads "old content", that the cell still holds "edited" and that the document is still modified. An observer relying on CleanCount, for instance to decide that some safety copy is no longer needed, would be misled by a count that moved even though nothing reached the disk. I want a check there as well, next to the one showing that New stopped.

Most of these checks ask the same question: has the count moved since I last looked? I put that into the fixture as CleanCountMoved, which compares doc.CleanCount() with a remembered value and then remembers the new one. The alternative is a local variable before each command, but a longer sequence of commands would then need a fresh variable for each step, and comparing against a stale one is an easy mistake. The remembered value is initialised from doc.CleanCount() itself, so it does not assume that a new document starts at 0. This is safe because the CDocFixture base, which holds doc, is constructed before the members of DocFlow.

The helper deliberately answers yes or no instead of giving a number. The header says that each SetModifiedFlag(false) counts, but it does not say how many such calls one command makes. Open, for example, probably empties the document before reading and might clear the flag more than once on the way. Demanding exactly one step per command would fix an internal detail that no observer should depend on.

Here is an example with values. Suppose the count is 0 when the cancelled New test begins. With the present checks, the test passes whether the count is 0 or 1 after doc.OnFileNew(). With the new check, CleanCountMoved returns false for 0 and the test passes, while for 1 it returns true and EXPECT_FALSE fails. In the successful case, a Save that takes the count from 0 to 1 makes the helper return true, and asking again straight afterwards returns false, because the remembered value is then 1.

The successful commands need a test too, since a count that never moved would satisfy every negative check. I run them in sequence on one document: Save to a known path, Save As, Open and New, with a fresh Edit before each so that there is something to save or give up. Save As and Open are each cancelled first and must leave the count alone. Answering No to Open's save question and then cancelling its dialog is the interesting case there, because the user has agreed to lose the edits but has not lost them yet.

I leave IsModified out of the check after Open. What that sequence is meant to show is the movement of the count, and the state of the flag after a read depends on the format of the file. The file it opens is the sample that the byte-for-byte save test already uses, so no new test data is needed.

The direct rule needs exact numbers, and here they are justified, because the test calls SetModifiedFlag itself. Two calls with true must raise EditCount by 2 and leave CleanCount as it was, while onTitleChanged fires once. Two calls with false must raise CleanCount by 2 and leave EditCount alone, with one more notification, which makes two in all. The existing title test states that setting the same value again does not notify. An implementation that returned early on an unchanged flag could keep the notifications right and still lose the second count, and only the exact numbers catch that.

I give this rule its own test instead of extending the title test, whose purpose is paths and notifications. All of the existing checks stay as they are, and the new ones only read public members of CMyDoc, so no production code has to change. SaveModified answered with No stays outside the new checks: it lets the window close, and the header does not name it among the commands that count as giving contents up, so I would be guessing at the expected value.

@@ -37,9 +37,17 @@
         const CCellData* rec = doc.m_cells.GetCell(c, r);
         return rec ? rec->text : "<none>";
     }
+    // Whether contents were saved or given up since the last call, or since the test began. It
+    // does not tell how often, because one command may clear the modified flag more than once.
+    bool CleanCountMoved() {
+        const std::uint64_t before = cleansSeen;
+        cleansSeen = doc.CleanCount();
+        return cleansSeen != before;
+    }
 
     CScratchDir dir;
     int updates = 0;
+    std::uint64_t cleansSeen = doc.CleanCount();
 };
 
 } // namespace
@@ -59,6 +67,8 @@
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.GetPathName(), dir.Path("keep.brd"));
     EXPECT_EQ(doc.m_sizes.GetWidth(2), 180);
+    // An observer that polls must not take the cancelled New for contents given up.
+    EXPECT_FALSE(CleanCountMoved());
     EXPECT_FALSE(doc.m_bContentsReplaced);
     EXPECT_EQ(updates, 0);
     EXPECT_TRUE(fileDialog.requests.empty());
@@ -328,6 +338,7 @@
     EXPECT_EQ(messageBox.shown[1].text.rfind("Cannot save the file \"" + path + "\": ", 0), 0u);
     EXPECT_EQ(ReadBytes(path), "old content");
     EXPECT_EQ(CellText(1, 1), "edited"); // New stopped
+    EXPECT_FALSE(CleanCountMoved());     // neither saved nor given up
     EXPECT_TRUE(doc.IsModified());
     EXPECT_TRUE(doc.m_bSaveCancelled);
 }
@@ -358,6 +369,39 @@
     doc.SetPathName(path);
     doc.OnFileSave();
     EXPECT_EQ(ReadBytes(path), ReadBytes(DataPath("sample.brd")));
+}
+
+TEST_F(DocFlow, CleanCountMovesOnlyWhenACommandGoesThrough) {
+    doc.SetPathName(dir.Path("count.brd"));
+    Edit("first");
+    EXPECT_FALSE(CleanCountMoved());
+    doc.OnFileSave();
+    EXPECT_TRUE(CleanCountMoved());
+
+    // Save As, cancelled and then answered.
+    Edit("second");
+    fileDialog.AnswerCancel();
+    doc.OnFileSaveAs();
+    EXPECT_FALSE(CleanCountMoved());
+    fileDialog.AnswerPath(dir.Path("renamed.brd"));
+    doc.OnFileSaveAs();
+    EXPECT_TRUE(CleanCountMoved());
+
+    // No to Open's question gives nothing up until a file has been chosen.
+    Edit("third");
+    messageBox.answers = {MsgAnswer::No};
+    fileDialog.AnswerCancel();
+    doc.OnFileOpen();
+    EXPECT_FALSE(CleanCountMoved());
+    messageBox.answers = {MsgAnswer::No};
+    fileDialog.AnswerPath(DataPath("sample.brd"));
+    doc.OnFileOpen();
+    EXPECT_TRUE(CleanCountMoved());
+
+    Edit("fourth");
+    messageBox.answers = {MsgAnswer::No};
+    doc.OnFileNew();
+    EXPECT_TRUE(CleanCountMoved());
 }
 
 TEST_F(DocFlow, FrameworkSaveEntryOfAnImportedDocumentGoesToSaveAs) {
@@ -412,6 +456,24 @@
     CDocFixture other;
     other.doc.OpenFile(target);
     EXPECT_EQ(other.doc.m_cells.GetCell(1, 1)->text, "second");
+}
+
+TEST_F(DocFlow, CountersCountRepeatedCallsThatDoNotNotify) {
+    int titles = 0;
+    doc.onTitleChanged = [&] { ++titles; };
+    const std::uint64_t edits = doc.EditCount();
+    const std::uint64_t cleans = doc.CleanCount();
+    // The second call leaves the flag as it is: it counts, but it does not notify.
+    doc.SetModifiedFlag(true);
+    doc.SetModifiedFlag(true);
+    EXPECT_EQ(doc.EditCount(), edits + 2);
+    EXPECT_EQ(doc.CleanCount(), cleans);
+    EXPECT_EQ(titles, 1);
+    doc.SetModifiedFlag(false);
+    doc.SetModifiedFlag(false);
+    EXPECT_EQ(doc.EditCount(), edits + 2);
+    EXPECT_EQ(doc.CleanCount(), cleans + 2);
+    EXPECT_EQ(titles, 2);
 }
 
 TEST_F(DocFlow, TitleAndNotifications) {
